The Save As tests start from a label whose changed mark is not set, so checking that a save clears the mark proves little, and the ways of leaving the dialogue without saving do not check that the label still counts as unsaved. The question about a changed label is followed only by an accepted offer, and its answer is thrown away. We want tests showing that unsaved work survives refusals, ways out and failed writes, that a completed save clears the mark, and that callers can tell Esc from n. Otherwise lost work could go unnoticed.

The dialogue under test decides whether someone's work is kept or dropped, and the program records that in one flag, CurrentLabel.Changed. CurrentLabelRecord declares the flag as false by default. The Dialogue fixture sets the label's lines, its FileName and Present, but it never touches Changed. Unless Prepared sets the flag, which I consider unlikely for a set of start values, each of these tests therefore begins with a label that claims to be saved already.

That weakens the check after a successful save in the name tests. It says EXPECT_FALSE on Changed once the file is written, but a label that starts with false would satisfy it even if the save forgot to clear the flag. The fix belongs in the fixture: if the label starts with Changed set, the same check has something to prove. I also give it a short failure message, so that a reader of a failed run knows where the flag came from.

The opposite gap is in the tests that leave the dialogue early. They compare the Outcome, count writes of two names, compare the old bytes and make sure that LABEL.DAT is absent. None of that looks at the label in memory. A dialogue that cleared Changed on its way to a menu would pass, and the next screen would then probably see no reason to offer a save. That is the costliest mistake this code could make, and nothing there would catch it.

Take Esc at the offer as an example. Under the present lines the outcome is WentToFilingMenu, the write count is 0, the existing file still holds "old\r\n" and LABEL.DAT is missing, so the test passes whatever the flag says. Under the new lines the label must also be present, have text in its first line and still have Changed set. If the way out cleared the flag, the first four results would stay the same and the new check alone would fail.

I put that condition into one fixture member, HoldsUnsavedLabel, because several tests ask the same question. It leaves the file name out on purpose. After a refused overwrite the typed name has already become the label's, as the existing check on "smith.LAB" states, so a condition that included the name would be wrong for a legitimate path. What matters for lost work is that the label is on display, has text and still counts as unsaved.

The ways out also gain a comparison of the whole set of label files. Counting writes covers the two names that the comment above it mentions, but the set shows directly that no label file of another name has appeared either. LabelFiles is already part of the fixture, so this costs one line. I keep the count of writes as well, because it notices a rewrite with the same bytes, which a comparison of names and contents cannot do.

The second need concerns AskSaveChanged. Its declaration says that it leaves as SaveLabelAs does, yet its test accepts the Save As offer if one comes, so each of its cases returns to the caller. Someone who says yes and then changes their mind inside Save As takes a path that nothing there plays. This is exactly where work could be lost, because the caller is about to drop the label when it asks.

I could write a second table of cases for that path, but it would repeat scripts that exist already. A second TEST_P on SaveAsLeft runs every one of its cases again, this time behind a yes. The script queues y, then Later, then the case's own keys and clicks. Later matters because a flush of the keyboard between the question and the offer takes the mark and nothing behind it. The expected outcome is the case's own, which follows from the declaration.

That second test also checks that the question was on screen, so a call that skipped it and went straight to the offer would not pass. It then makes the same demands as the direct route: the only label file is the old one with its old bytes, and the label is still unsaved. If someone later adds a case to the table, it covers both routes without further work.

The refused overwrite needs a continuation too. The present test answers the overwrite question with Enter and stops at the renewed offer because its script ends there. It now also checks that the label is still unsaved at that moment. What it cannot show is whether the dialogue remains usable after the restart, so I add a test that goes on from there, refuses the renewed offer and types a name that is free.

With TAKEN.LAB on disk, the keys are n, taken, Enter to accept the offer and Enter again to refuse the overwrite. After that come n, spare and a final Enter. The dialogue should return, leave "old\r\n" in TAKEN.LAB, write kLabelBytes to SPARE.LAB and name the label spare.LAB in the letters typed. Changed must then be false. The present lines have no such script, so a restart that saved over the refused file once another name was accepted would go unseen there.

The return value of AskSaveChanged is the last gap. The existing call ignores it, although the declaration says that Esc lets the caller give up what it was doing. I pin Esc to host::kEsc and require n to give something else. The variable for n starts as kEsc, so a call that never stored an answer fails. I do not pin the exact byte for n, because the declaration does not promise whether it is a capital or a small letter.

I hold back in one more place. For the answers that save, the existing table now checks that Changed is false. For n and the right click I add no expectation about the flag, since the declaration is silent on it and the caller probably drops the label next. For Esc the expectation is clear: the caller gives up, so the label must still be there and unsaved, and no Save As offer may have appeared.

Two more tests follow a yes to its end. In one, every write fails, so accepting the offer must show the message about the failed write, go to the main menu, leave no NEW.LAB and keep the label unsaved. In the other, the offer is refused and another name is typed, which must write that file alone and clear the flag. All of this stays within the test code, so the program's behaviour does not change. The main thing to verify is that the existing tests still pass with Changed set from the start.

@@ -32,6 +32,9 @@
     for (int n = 2; n <= 5; ++n) label.Lines[static_cast<std::size_t>(n)] = "";
     label.FileName = "NEW.LAB";
     label.Present = true;
+    // Starting with unsaved work lets a test tell a save, which clears the flag, from a way out that
+    // must leave it set.
+    label.Changed = true;
   }
   Outcome SaveAs() {
     return Call([&] { pronset::SaveLabelAs(program); });
@@ -47,6 +50,12 @@
     }
     return names;
   }
+  // True if the label is still on display, has text, and still counts as unsaved. The file name is
+  // left out because a name typed in the dialogue can become the label's before any save.
+  bool HoldsUnsavedLabel() const {
+    const auto& label = program.CurrentLabel;
+    return label.Present && label.Changed && !label.Lines[1].empty();
+  }
   // True if the offer was on screen at some time, even if another has replaced it. The 25 blanks
   // in front belong to the text, and the name must match in its capitals and small letters too.
   bool Offered(const std::string& name) const {
@@ -90,7 +99,7 @@
   // FileName keeps the letters as typed while the file on disk is in capitals: "my lab" gives the
   // name "my lab.LAB" and the file "MY LAB.LAB".
   EXPECT_EQ(s.program.CurrentLabel.FileName, k.message != nullptr ? "NEW.LAB" : k.typed + ".LAB");
-  EXPECT_FALSE(s.program.CurrentLabel.Changed);
+  EXPECT_FALSE(s.program.CurrentLabel.Changed) << "the fixture sets the flag and the save clears it";
 }
 
 constexpr const char* kForbidden = "DOS Will Not Allow . : \\ \" < > , + = / ; or ? In The File Name !";
@@ -132,6 +141,22 @@
   EXPECT_EQ(s.host.FileBytes("SMITH.LAB"), "old\r\n") << "nothing written";
   EXPECT_EQ(s.program.CurrentLabel.FileName, "smith.LAB") << "the refused name became the label's";
   EXPECT_EQ(s.Text(3, 24, 49), "                         Save As smith.LAB (Y/n) ");
+  EXPECT_TRUE(s.HoldsUnsavedLabel());
+}
+
+TEST(SaveAs, AnotherNameAfterARefusedOverwriteSavesTheLabel) {
+  Dialogue s;
+  s.host.PutFile("TAKEN.LAB", "old\r\n");
+  // The first line of keys ends with the No to overwriting. The second refuses the renewed offer
+  // and types a name that no file has yet.
+  s.host.Keys("n").Line("taken").Enter().Enter();
+  s.host.Later().Keys("n").Line("spare").Enter();
+  EXPECT_EQ(s.SaveAs(), Outcome::Returned);
+  EXPECT_TRUE(s.Offered("spare.LAB"));
+  EXPECT_EQ(s.host.FileBytes("TAKEN.LAB"), "old\r\n");
+  EXPECT_EQ(s.host.FileBytes("SPARE.LAB"), kLabelBytes);
+  EXPECT_EQ(s.program.CurrentLabel.FileName, "spare.LAB");
+  EXPECT_FALSE(s.program.CurrentLabel.Changed);
 }
 
 TEST(SaveAs, YesToOverwriteReplacesTheFileWithoutARescan) {
@@ -197,6 +222,23 @@
   EXPECT_EQ(s.host.Files().Writes("SMITH.LAB") + s.host.Files().Writes("NEW.LAB"), 0);
   EXPECT_EQ(s.host.FileBytes("SMITH.LAB"), "old\r\n");
   EXPECT_EQ(s.host.FileBytes("LABEL.DAT"), std::nullopt);
+  EXPECT_EQ(s.LabelFiles(), std::set<std::string>{"SMITH.LAB"});
+  EXPECT_TRUE(s.HoldsUnsavedLabel());
+}
+
+// The same ways out, taken after a yes to the question about a changed label. They lead to the same
+// menus, and the caller, which was about to drop the label, does not get control back.
+TEST_P(SaveAsLeft, KeepsTheUnsavedLabelAfterAYesToTheQuestion) {
+  const LeaveCase& k = GetParam();
+  Dialogue s;
+  s.host.PutFile("SMITH.LAB", "old\r\n");
+  s.host.Keys("y").Later();
+  k.script(s.host);
+  EXPECT_EQ(s.Call([&] { pronset::AskSaveChanged(s.program); }), k.outcome);
+  EXPECT_GT(s.ShownMs("Save NEW/CHANGED Label (Y/n)? ", 24, 24), 0);
+  EXPECT_EQ(s.host.FileBytes("SMITH.LAB"), "old\r\n");
+  EXPECT_EQ(s.LabelFiles(), std::set<std::string>{"SMITH.LAB"});
+  EXPECT_TRUE(s.HoldsUnsavedLabel());
 }
 
 // Esc leads back to the filing menu, both at the offer and at the overwrite question. A click
@@ -269,6 +311,9 @@
   EXPECT_GT(s.ShownMs("Save NEW/CHANGED Label (Y/n)? ", 24, 24), 0);
   EXPECT_EQ(s.AttrWhenShown("Save NEW/CHANGED Label (Y/n)? ", 24, 24), 0x71);
   EXPECT_EQ(s.host.FileBytes("NEW.LAB").has_value(), k.saves);
+  if (k.saves) {
+    EXPECT_FALSE(s.program.CurrentLabel.Changed);
+  }
 }
 
 // Enter takes the default, Yes. The middle click is followed by N-key input because it must not
@@ -283,4 +328,44 @@
         AnswerCase{"right_click", [](auto& h) { h.Click(5, 5, host::kRightButton); }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Esc tells the caller to give up what it was doing, so the label has to be there afterwards.
+TEST(AskSave, EscIsGivenBackAndKeepsTheLabel) {
+  Dialogue s;
+  s.host.Esc();
+  std::uint8_t answer = 0;
+  EXPECT_EQ(s.Call([&] { answer = pronset::AskSaveChanged(s.program); }), Outcome::Returned);
+  EXPECT_EQ(answer, host::kEsc);
+  EXPECT_FALSE(s.Offered("NEW.LAB"));
+  EXPECT_TRUE(s.HoldsUnsavedLabel());
+}
+
+TEST(AskSave, NIsToldApartFromEsc) {
+  Dialogue s;
+  s.host.Keys("n");
+  // Starts as Esc, so that an answer never stored fails the check.
+  std::uint8_t answer = host::kEsc;
+  EXPECT_EQ(s.Call([&] { answer = pronset::AskSaveChanged(s.program); }), Outcome::Returned);
+  EXPECT_NE(answer, host::kEsc);
+  EXPECT_FALSE(s.Offered("NEW.LAB"));
+}
+
+TEST(AskSave, YesWithAFailedWriteKeepsTheLabel) {
+  Dialogue s;
+  s.host.Files().FailAllWrites();
+  s.host.Keys("y").Later().Enter();
+  EXPECT_EQ(s.Call([&] { pronset::AskSaveChanged(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.ShownMs("NO SAVE: Label Could Not Be Written !", 21, 24), 2600);
+  EXPECT_EQ(s.host.FileBytes("NEW.LAB"), std::nullopt);
+  EXPECT_TRUE(s.HoldsUnsavedLabel());
+}
+
+TEST(AskSave, YesCanSaveUnderAnotherName) {
+  Dialogue s;
+  s.host.Keys("y").Later().Keys("n").Line("spare").Enter();
+  EXPECT_EQ(s.Call([&] { pronset::AskSaveChanged(s.program); }), Outcome::Returned);
+  EXPECT_EQ(s.LabelFiles(), std::set<std::string>{"SPARE.LAB"});
+  EXPECT_EQ(s.host.FileBytes("SPARE.LAB"), kLabelBytes);
+  EXPECT_FALSE(s.program.CurrentLabel.Changed);
+}
+
 }  // namespace
